Three relay tests run a client or host on a second thread: the two-way transfer, the burst for a slow reader, and the reader gone mid-burst. If the relay misbehaves there, an exception can abort the whole test program, hiding the cause and every later result. Such a failure should be reported as an ordinary test failure. A missing close should fail its own check and say what came instead, so later checks still run. A transfer whose connection ends early should stop promptly, not loop until its deadline, and this needs a test. Existing checks must stay as strict.

The tests that need both ends busy at once start a plain std::thread for one end and join it further down. That works only while nothing goes wrong between the two points. These tests exist to catch a broken relay, so the case where something does go wrong is the one that matters, and it is handled worst.

There are two ways to lose the test program. The first is an exception on the test's own thread. In the burst test, reader.ReadLine or reader.ReadBytes raises an ESocketError when the relay loses bytes or stalls. The stack then unwinds past the local write while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Google Test never gets to report the exception.

The second is an exception on the extra thread. The writer in the burst test calls Write twice and Close without any handler, and the host side of the two-way transfer calls Exchange in the same way. If the relay drops that side early, Write raises, nothing on that thread catches it, and std::terminate follows again. The writer in the test with the vanished reader does catch ESocketError, so only the first way applies to it.

Take the burst case with the message body from the host, and suppose that the relay stalls after one megabyte. Under the present lines ReadBytes(burst.size()) waits for 4194304 bytes, raises ESocketTimeout when the read time-out passes, and the process aborts. With the new lines the same exception leaves the test body, the writer is interrupted and joined on the way out, and the test is reported as failed with the time-out's message. The tests after it still run.

I want one small class that owns such a thread, TEndThread. It takes the connection that the work drives and the work itself. It keeps the text of any std::exception that the work raises, and Result joins the thread and returns that text, or an empty string when nothing was raised. This follows the convention of the rig's own Result, so a check reads the same for both.

The destructor has to end work that may be blocked in a Write. Just joining would hold up a failing test until the write time-out. Closing the connection from the test's thread is not allowed either, because TTcpConnection is used by one thread at a time and only Interrupt may be called from another. Interrupt is documented to make a blocked read or write return with ENotConnected, so the destructor calls it and then joins. It does so only when the thread has not been joined, so a test that has called Result can go on using the connection undisturbed.

Member order matters here. The thread starts in the constructor and may write FFailure at once, so FThread is declared last, after FWork and FFailure. FFailure needs no lock, because it is read only after the join. In the tests the data that the work captures by reference is declared before the TEndThread, so it is destroyed after the join.

std::async would also carry the exception across threads, but its future waits in the destructor without unblocking the work. A handler around each test body would repeat the same clean-up three times. The keep-back test already has a local guard, TEnd, which closes the pair and joins the writer. It is sound, but it is the same idea written by hand, so I let TEndThread take its place. The writer there is then ended by Interrupt instead of by the relay's close, and what it raises at that point is kept and not asked for.

SeesTheClose has a milder form of the same problem. It returns true for EConnClosedGracefully and false when a line arrives, but any other ESocketError escapes. When a relay does not pass a close on, the read times out and the exception ends the test body, so the check on the relay's own result after it never runs. That result is often the most useful clue.

I let SeesTheClose return a ::testing::AssertionResult. A graceful close is success. A line that arrives is a failure naming its size, and any other ESocketError is a failure with its message. Success still means EConnClosedGracefully and nothing else, so no check becomes weaker. The callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message.

Exchange has a different weakness. Once everything is sent, each pass calls WaitForInput(100) and then drains what has come. If the connection has ended, WaitForInput returns at once, there is nothing to drain, and the loop condition still wants more bytes. The loop therefore spins without sleeping until its deadline. It should stop when IsConnected is false after the drain. IsConnected stays true while unread input remains, so this stop cannot lose bytes that have already arrived. It also makes an interrupted host thread finish promptly when it has nothing left to send.

As an example, the client sends "RETR 1\r\n", which is 8 bytes, and expects 2097152 bytes, while the host sends 1048576 and closes. Under the present lines sent reaches 8, got stops at 1048576, and the loop keeps turning for the rest of three times kPatienceMs, or 30000 ms in all. Under the new lines the first drain after the close leaves IsConnected false, and Exchange returns the 1048576 bytes at once.

That example is worth keeping as a test, since it also states something about the relay: a client that expects more than the host sends still gets all that was sent, and then the close. The host reads the command before it closes, so no unread input turns its close into a reset. The test compares the bytes, requires the exchange to finish within kPatienceMs, and then checks the host's thread, the close and the relay's result. The bound lies well below the loop's deadline, so it fails if the spinning comes back, and it leaves ample room for one megabyte over loopback.

For a healthy relay the existing tests behave as before. Where the transfer and burst tests joined their threads, they now also require an empty Result, and that holds in any run that passes today, because an exception there would have aborted the process. The failure paths themselves are not covered by a test, since that would need a deliberately broken relay, and I leave it at that.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -125,15 +126,54 @@
     TRelayHub FHub; // last: stopped first, while what its relays report to still lives
 };
 
-// Whether the next read of end finds its connection closed.
-bool SeesTheClose(TTcpConnection& end) {
+// Whether the next read of end finds its connection closed; if not, what it found instead.
+::testing::AssertionResult SeesTheClose(TTcpConnection& end) {
     try {
-        end.ReadLine();
+        const std::string line = end.ReadLine();
+        return ::testing::AssertionFailure() << "a line of " << line.size() << " bytes came";
     } catch (const EConnClosedGracefully&) {
-        return true;
-    }
-    return false;
-}
+        return ::testing::AssertionSuccess();
+    } catch (const ESocketError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
+// A thread that drives one end of a relay beside the test's own thread. What its work
+// raises is kept for Result instead of ending the test program, and a test that is left
+// before it asks for the result interrupts the end, so that the thread can be joined.
+class TEndThread {
+public:
+    // end: the connection that work reads and writes; borrowed.
+    TEndThread(TTcpConnection& end, std::function<void()> work)
+        : FEnd(end), FWork(std::move(work)), FThread([this] { Run(); }) {}
+    ~TEndThread() {
+        if (FThread.joinable()) {
+            FEnd.Interrupt(); // the one call allowed while the thread uses the connection
+            FThread.join();
+        }
+    }
+
+    // Waits for the work to finish; what it raised, "" when nothing.
+    std::string Result() {
+        if (FThread.joinable())
+            FThread.join();
+        return FFailure;
+    }
+
+private:
+    void Run() {
+        try {
+            FWork();
+        } catch (const std::exception& e) {
+            FFailure = e.what();
+        }
+    }
+
+    TTcpConnection& FEnd;
+    std::function<void()> FWork;
+    std::string FFailure; // read only after the join
+    std::thread FThread;  // last: started once the rest is there
+};
 
 class RelayTest : public ::testing::TestWithParam<TDriver> {
 protected:
@@ -196,7 +236,8 @@
 }
 
 // Both ends drive their connection from one thread each: write a chunk, take what has
-// arrived, until all is sent and all expected has come.
+// arrived, until all is sent and all expected has come, or the connection has ended; at
+// most three times kPatienceMs long.
 std::string Exchange(TTcpConnection& end, const std::string& send, std::size_t expect) {
     constexpr std::size_t kChunk = 4096;
     std::string got;
@@ -213,6 +254,8 @@
         }
         while (end.IsConnected() && !end.IsInputBufferEmpty())
             got += end.TakeBuffered();
+        if (!end.IsConnected())
+            break; // ended, and everything that came is taken
     }
     return got;
 }
@@ -230,14 +273,34 @@
     const std::string down = RandomBytes(3 << 20, 2);
     Rig.Start();
     std::string gotDown, gotUp;
-    std::thread host([&] { gotUp = Exchange(*Rig.Host, down, up.size()); });
+    TEndThread host(*Rig.Host, [&] { gotUp = Exchange(*Rig.Host, down, up.size()); });
     gotDown = Exchange(*Rig.Client, up, down.size());
-    host.join();
+    EXPECT_EQ(host.Result(), "") << "the host's side of the exchange";
     EXPECT_EQ(gotUp.size(), up.size());
     EXPECT_TRUE(gotUp == up) << "client to host";
     EXPECT_EQ(gotDown.size(), down.size());
     EXPECT_TRUE(gotDown == down) << "host to client";
     Rig.Host->Close();
+    EXPECT_TRUE(SeesTheClose(*Rig.Client));
+    EXPECT_EQ(Rig.Result(), "");
+}
+
+// A host that closes before it has sent all the client expects: the client gets what was
+// sent and then the close, and does not go on waiting for the rest.
+TEST_P(RelayTest, ATransferCutShortByTheHostEndsWithWhatItSent) {
+    const std::string part = RandomBytes(1 << 20, 6);
+    Rig.Start();
+    TEndThread host(*Rig.Host, [&] {
+        Rig.Host->ReadLine(); // nothing is left unread: the close is no reset
+        Rig.Host->Write(part);
+        Rig.Host->Close();
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const std::string got = Exchange(*Rig.Client, "RETR 1\r\n", 2 * part.size());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the close ends the exchange";
+    EXPECT_EQ(got.size(), part.size());
+    EXPECT_TRUE(got == part) << "what the host sent arrives unchanged";
+    EXPECT_EQ(host.Result(), "");
     EXPECT_TRUE(SeesTheClose(*Rig.Client));
     EXPECT_EQ(Rig.Result(), "");
 }
@@ -257,7 +320,7 @@
         TTcpConnection& writer = c.fromHost ? *rig.Host : *rig.Client;
         TTcpConnection& reader = c.fromHost ? *rig.Client : *rig.Host;
         std::promise<pid_t> writing;
-        std::thread write([&] {
+        TEndThread write(writer, [&] {
             writing.set_value(test::ThisThreadId());
             writer.Write("* 1 FETCH (BODY[] {4194304}\r\n");
             writer.Write(burst);
@@ -268,7 +331,7 @@
         test::WaitUntilAsleep(writing.get_future().get());
         EXPECT_EQ(reader.ReadLine(), "* 1 FETCH (BODY[] {4194304}");
         const std::string got = reader.ReadBytes(burst.size());
-        write.join();
+        EXPECT_EQ(write.Result(), "") << "the writer gets rid of the whole burst";
         EXPECT_TRUE(got == burst) << "the burst arrives unchanged and in order";
         EXPECT_TRUE(SeesTheClose(reader)) << "the end is passed on after the last bytes";
         EXPECT_EQ(rig.Result(), "");
@@ -280,7 +343,7 @@
 TEST_P(RelayTest, AReaderGoneInTheMiddleOfABurstEndsIt) {
     const std::string burst = RandomBytes(12 << 20, 4);
     Rig.Start();
-    std::thread write([&] {
+    TEndThread write(*Rig.Host, [&] {
         try {
             Rig.Host->Write(burst);
         } catch (const ESocketError&) {
@@ -291,7 +354,7 @@
     Rig.Client->Close(); // unread bytes: the connection is reset
     const std::string result = Rig.Result();
     EXPECT_NE(result, "still running");
-    write.join();
+    EXPECT_EQ(write.Result(), "");
     EXPECT_THROW(Rig.Host->ReadLine(), ESocketError) << "the relay has closed the host's side";
 }
 
@@ -309,22 +372,9 @@
         TTcpConnection& reader = c.from == 1 ? *rig.Client : *rig.Host;
         TRelayPair pair(*rig.Own, *rig.Other, 0);
         const std::string burst = RandomBytes(16 << 20, 5);
-        std::thread write([&] {
-            try {
-                writer.Write(burst);
-            } catch (const ESocketError&) {
-                // The relay has closed; what the writer still had is not wanted.
-            }
-        });
-        // However the test ends, the relay's close ends the writer.
-        struct TEnd {
-            TRelayPair& Pair;
-            std::thread& Writer;
-            ~TEnd() {
-                Pair.Close();
-                Writer.join();
-            }
-        } end{pair, write};
+        // However the test ends, the writer is interrupted then; what it still had is not
+        // wanted, so its result is not asked for.
+        TEndThread write(writer, [&] { writer.Write(burst); });
         std::unique_ptr<char[]> chunk(new char[kRelayReceiveSize]);
         std::size_t mostKeptBack = 0;
         // Until every buffer on the way is full: bytes kept back, and nothing has moved for
